When a kit's folder, or something inside a kit, is refused or missing, the error handed back is the platform's general one about a name in a folder. It does not say that a kit is concerned, nor whether the kit itself, its subfolder or the file in it was the trouble. Please make the error description name the kit and, for anything inside it, the place within the kit that failed, while still giving the platform's reason. The error's domain and code must stay as they are, and so must the paths that are accepted and returned.

Both kitFolder and the item lookup pass the caller's error pointer straight to platform::resolveNameInFolder and return nullopt when that call fails. The error is therefore whatever the platform writes. That function receives only a folder and a name, so its description cannot mention a kit or say what role the name plays. The code that does know the role returns without adding it.

The gap matters most in the item lookup, because it has three steps that can fail: the kit inside Kits, the optional subfolder inside the kit, and the name inside whichever folder was resolved last. All three fill the same error in the same way. Someone who reads the resulting message has to work out from a path or a bare name which of the three went wrong. The preview code asks kitFolder for an error and probably shows its description to the user, so that text is worth making clear.

I want the description to begin with the thing that failed and end with the platform's reason. For the first step, the subject is the kit. For the two later steps, it is an item of the kit, given by its place within the kit. A failing subfolder then appears as its own name, and a failing file appears with the subfolder in front of it, so the two cases can be told apart without separate wording for each. I say "item" and not "file" because the lookup only checks that the entry exists inside its folder and does not check what kind of entry it is.

One alternative is to construct a new Error with withDescription and a domain of our own. That would discard the platform's domain and code, and any caller that compares them would quietly stop working. It would also lose other user information, such as a file path if the platform stores one. Changing only the LocalizedDescriptionKey entry in userInfo() avoids all of that. The reason comes from localizedDescription(), which falls back to a generic text when the entry is absent, so the new sentence always has an ending.

The wording belongs in small helpers in an unnamed namespace. describeFailure puts a subject before the reason, resolveKit handles the step that kitFolder and the item lookup have in common, and resolveInKit handles the two steps inside the kit. Writing the text at each of the four calls would also work, but then the kit message would exist twice and could drift apart. The helpers return exactly what platform::resolveNameInFolder returns, so the checks against the resolved folder and the plain path that is built beside it are not affected.

Take a kit "Demo" with the subfolder "Images" and the name "Cover.jpg", where the file does not exist. Under the present lines, the last step fails and the description is only the platform's text, which I will call R. Under the new lines, it is: The item "Images/Cover.jpg" of the kit "Demo" cannot be used: R. If Images itself is missing, the present description is again just the platform's text for that step, while the new one begins with: The item "Images" of the kit "Demo". In both cases the result is still nullopt.

A second example is the kit name "../x", which is refused at the first step. Today the caller gets only the platform's complaint about the name. With the new lines, the same complaint follows: The kit "../x" cannot be used. The quotation marks are useful here, because an empty kit name then reads as a visible pair of quotes and not as a hole in the sentence.

The error parameter defaults to nullptr, and the lookups that try several names in turn have no use for a description. A missing file is an ordinary event for them, so no text should be composed in that case. Both resolving helpers therefore build the subject only when the step failed and an error was asked for. Names can also contain a percent sign followed by a digit. I pass all the values for a format in a single arg call, which substitutes them in one pass, so a kit called "50%2" is not mistaken for a placeholder.

The visible effect is confined to the description, which becomes longer. If a caller already puts its own sentence about the kit in front of it, the kit could be named twice. That still has to be checked in the preview code, but it would be a matter of style and not a fault. The platform's text is kept whole at the end, so a comparison that looks for part of it still succeeds, whereas one that expects the entire description to equal it would not.

The grid tests already expect nullopt for "../x" and for the subfolder "Images/..". Tests for this change should pass an Error in those cases and check that the description names the kit, and for the second case also "Images/..". Another should use a missing file in an existing subfolder and look for the joined place. Each should also call platform::resolveNameInFolder directly with the same folder and name, then compare domain and code and check that our description ends with its description. A call without an error pointer should still simply return nullopt.

@@ -3,18 +3,59 @@
 
 #include "vellumark-gui/YTLibraryPath.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileOperations.h"
 #include "platform/foundation/GeometryStrings.h"
 #include "platform/graphics/Image.h"
 
 namespace YTKitFiles {
 
+namespace {
+
+// Puts what failed in front of the platform's reason, which knows nothing of kits. Only the
+// description changes: the domain, the code and the rest of the user information stay as the
+// platform set them, so that callers can still tell errors apart by them.
+void describeFailure(platform::Error& error, const QString& subject)
+{
+    const QString reason = error.localizedDescription();
+    error.userInfo().insert(platform::LocalizedDescriptionKey,
+        QStringLiteral("%1 cannot be used: %2").arg(subject, reason));
+}
+
+// The canonical folder of the kit inside kits; an error names the kit.
+std::optional<QString> resolveKit(const QString& kits, const QString& kitFilename, platform::Error* error)
+{
+    const std::optional<QString> resolved = platform::resolveNameInFolder(kits, kitFilename, error);
+    if (!resolved && error)
+        describeFailure(*error, QStringLiteral("The kit \"%1\"").arg(kitFilename));
+    return resolved;
+}
+
+// The canonical path of name inside folder, which is the kit's own folder or, when subfolder is
+// not empty, that subfolder of it. An error names the kit and the place of the item within it.
+std::optional<QString> resolveInKit(const QString& folder, const QString& kitFilename,
+    const QString& subfolder, const QString& name, platform::Error* error)
+{
+    const std::optional<QString> resolved = platform::resolveNameInFolder(folder, name, error);
+    // Missing items are common where several names are tried, and those callers want no error: the
+    // text is made only for a caller that asked for one.
+    if (!resolved && error) {
+        QString item = name;
+        if (!subfolder.isEmpty())
+            item = subfolder + QLatin1Char('/') + name;
+        describeFailure(*error, QStringLiteral("The item \"%1\" of the kit \"%2\"").arg(item, kitFilename));
+    }
+    return resolved;
+}
+
+} // namespace
+
 // The resolved folder serves only as a check; the returned path is built from YTLibraryPath, which
 // must be set before this is called.
 std::optional<QString> kitFolder(const QString& kitFilename, platform::Error* error)
 {
     const QString kits = YTLibraryPath + QStringLiteral("/Kits");
-    if (!platform::resolveNameInFolder(kits, kitFilename, error))
+    if (!resolveKit(kits, kitFilename, error))
         return std::nullopt;
     return kits + QLatin1Char('/') + kitFilename;
 }
@@ -27,17 +68,18 @@
     // Two paths advance together: folder is the resolved one, against which the next name is
     // checked, and path is the plain one that is returned. Checking each name against the resolved
     // folder keeps a link in an earlier step from shifting what a later step is compared with.
-    std::optional<QString> folder = platform::resolveNameInFolder(kits, kitFilename, error);
+    std::optional<QString> folder = resolveKit(kits, kitFilename, error);
     if (!folder)
         return std::nullopt;
     QString path = kits + QLatin1Char('/') + kitFilename;
     if (!subfolder.isEmpty()) {
-        folder = platform::resolveNameInFolder(*folder, subfolder, error);
+        // The subfolder lies directly in the kit, so its own place has no subfolder.
+        folder = resolveInKit(*folder, kitFilename, QString(), subfolder, error);
         if (!folder)
             return std::nullopt;
         path += QLatin1Char('/') + subfolder;
     }
-    if (!platform::resolveNameInFolder(*folder, name, error))
+    if (!resolveInKit(*folder, kitFilename, subfolder, name, error))
         return std::nullopt;
     return path + QLatin1Char('/') + name;
 }
